The tests for `-o` only use an output name that already exists, and the line-end table is only compared on standard output. Please also cover an output file that does not exist yet: a successful run creates it, from a file or from standard input, while a failed run leaves nothing behind. Line ends in such a file must follow the same table, because scripts depend on both.

The `Entries()` check before the symbolic link test expects `a.pas`, `long.pas` and `out.pas`, and the comment on that next test speaks of the file being replaced. What I want to pin down is the other ordinary use of `-o`, where the name is still free. A program can treat that case differently, because there is no old content to protect, so a careless version could create the file first and then fail. The line-end table has a related gap: its loop compares only `Run(c.Args).Out`, so it says nothing about the bytes that reach a file.

I add a separate test for creation instead of extending the one about replacement, because the starting state is different: the output name must be absent. The failing runs come first, while `new.pas` cannot exist for any other reason. One input is a token of 40000 characters, which should fail in the scanner, and the other is `nofile.pas`, which cannot be opened. Both should give status 3 and an empty standard output. After each of them the directory must hold exactly `a.pas` and `long.pas`. `Entries()` also lists hidden files, so this catches a stray temporary file as well as an empty `new.pas`.

The successful runs then write `new.pas` from `a.pas` and `piped.pas` from standard input. Each must end with status 0, print nothing on standard output and leave `kFormatted` in its file. I also check that `a.pas` still holds `kSource`. I do not assert the permission bits of a created file: they depend on the umask and on a choice of the program that I would have to check first.

For the line ends I reuse the existing rows, so the expected text is stated once for both destinations. Take the row `--eol=lf crlf.pas`: today only standard output is compared with `"a;\nb\n"`. With the extra loop the same arguments plus `-o out.pas` must leave exactly `"a;\nb\n"` in the file. For `--eol crlf lf.pas` the file must hold `"a;\r\nb\r\n"`. `Read` opens the file in binary mode, so a lost or doubled CR shows up in the comparison.

The loop has to remove `out.pas` after each row. Otherwise only the first row would create the file, and a later run that wrote nothing could pass on old content whenever two rows expect the same text. With the removal, a run that writes nothing makes `Read` return an empty string, and the comparison fails. I append `-o` and the name with `push_back` to a copy of the arguments, since `cases` is const. These checks probably hold for the program as it stands, but running the suite has to confirm that.

@@ -165,6 +165,30 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.pas", "long.pas", "out.pas"}));
 }
 
+// An output file that does not exist yet appears with the formatted text, and
+// only when the run succeeds.
+TEST_F(KorvelinFmt, OutputFileIsCreatedOnlyWhenTheRunSucceeds) {
+    Write("a.pas", kSource);
+    Write("long.pas", std::string(40000, 'a'));
+    // The failing runs come first, while nothing else can have created new.pas.
+    for (const std::string in : {"long.pas", "nofile.pas"}) {
+        const ProcessResult failed = Run({in, "-o", "new.pas"});
+        EXPECT_EQ(failed.Status, 3) << in;
+        EXPECT_EQ(failed.Out, "") << in;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a.pas", "long.pas"})) << in;
+    }
+    const ProcessResult r = Run({"a.pas", "-o", "new.pas"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Read("new.pas"), kFormatted);
+    EXPECT_EQ(Read("a.pas"), kSource);
+    const ProcessResult piped = Run({"-", "-o", "piped.pas"}, kSource);
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, "");
+    EXPECT_EQ(Read("piped.pas"), kFormatted);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.pas", "long.pas", "new.pas", "piped.pas"}));
+}
+
 // Through a link the file it names is replaced and the link stays; a pipe
 // is written as it is.
 TEST_F(KorvelinFmt, OutputThroughASymbolicLinkOrIntoAPipe) {
@@ -204,6 +228,16 @@
         {{"--eol", "crlf", "lf.pas"}, "a;\r\nb\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Args).Out, c.Out) << c.Args.back();
+    // A file named with -o gets the same line ends. It is removed after each row, so that no row
+    // can pass on what an earlier one wrote.
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.Args;
+        args.push_back("-o");
+        args.push_back("out.pas");
+        EXPECT_EQ(Run(args).Status, 0) << c.Args.back();
+        EXPECT_EQ(Read("out.pas"), c.Out) << c.Args.back();
+        fs::remove(dir_ / "out.pas");
+    }
     // The last line has no end in the input and gets one in the style of the first line.
     EXPECT_EQ(Run({"-"}, "a;\r\nb").Out, "a;\r\nb\r\n");
     // A lone CR ends a line, so a; and b come out on two lines, but the output uses LF for it.
